The block-list test types just one acceptable name, so it cannot tell a list that grows from one that keeps a single entry. Cover a second typed name: it joins beside the first, repeats of both are refused, and the saved file holds both.

The steps of this test type "A", "Self" and then "Ann" twice, so "Ann" is the one name that is ever accepted. The highest row count expected is 1, and the file is read back for "Ann" alone. A block list that put every accepted name into the same slot would satisfy all of this, and so would a duplicate check that compared against the latest name and no other. Players block more than one person, so the growing list is the case worth pinning down.

I extend the existing table instead of writing a separate test, because the state left by "Ann" is exactly what the new steps need. "Bob" expects "T1416" and 2 rows, the same notice that "Ann" gets when it is new. Then "Ann" again expects "T1415" and 2 rows, which shows that the older name is still recognised after a newer one arrived. "Bob" again expects the same, so the newer name is recognised as well. The last step is still a refusal, so the "T1415" expected of the last system row stays correct.

The file check has to follow the table. Today it computes 32 + 16 * slot for "Ann" and compares the text there. I run the same comparison for both names and require a valid slot before using it as an offset. If "Ann" has slot 0 and "Bob" slot 1, the present check reads byte 32 alone, while the new one reads bytes 32 and 48. I don't fix those slot numbers in the test, because the slot order is not what it is about. Two different texts read from the file already prove that the slots differ.

The expected size stays at 1312 bytes, because a second name should fill another slot of the block and not lengthen the file. This relies on the file being rewritten for each accepted name, which the existing comment implies for a new name. That comment speaks of one new name, so it needs to cover both.

@@ -77,7 +77,16 @@
         const char* typed;
         std::string notice;
         int rows;
-    } steps[] = {{"A", "", 0}, {"Self", "T1385", 0}, {"Ann", "T1416", 1}, {"Ann", "T1415", 1}};
+    } steps[] = {
+        {"A", "", 0},
+        {"Self", "T1385", 0},
+        {"Ann", "T1416", 1},
+        {"Ann", "T1415", 1},
+        // A second name joins beside the first; from then on both are refused.
+        {"Bob", "T1416", 2},
+        {"Ann", "T1415", 2},
+        {"Bob", "T1415", 2},
+    };
     for (const auto& step : steps) {
         SCOPED_TRACE(step.typed);
         ForgetNotice();
@@ -88,12 +97,17 @@
     }
     EXPECT_GE(g_pObjectManager->FindNameSlot("Ann"), 0);
     EXPECT_EQ(LastRow(), "T1415");
-    // The new name emptied the input and was written with the account's block.
+    // Each new name emptied the input and was written with the account's block.
     ASSERT_TRUE(folder.Exists("UI/BlockList2.bin"));
     std::ifstream file(folder.Path() / "UI" / "BlockList2.bin", std::ios::binary);
     const std::string bytes((std::istreambuf_iterator<char>(file)), std::istreambuf_iterator<char>());
     ASSERT_EQ(bytes.size(), 1312u);
-    EXPECT_EQ(std::string(bytes.data() + 32 + 16 * g_pObjectManager->FindNameSlot("Ann")), "Ann");
+    for (const char* name : {"Ann", "Bob"}) {
+        SCOPED_TRACE(name);
+        const int slot = g_pObjectManager->FindNameSlot(name);
+        ASSERT_GE(slot, 0);
+        EXPECT_EQ(std::string(bytes.data() + 32 + 16 * slot), name);
+    }
 }
 
 TEST_F(SmallRoutineTest, ALongTypedNameIsCutWithinTheSlotAtACharacterStart) {
